The thread tests check which posted messages ran, and often in what order, but their recording handler never notes which thread ran them. A queue that ran a message on the poster's thread, on the thread calling Stop, or on another worker could still pass those checks. Please have the tests verify the running thread for ordered posts, for messages run during Stop, for a wrapped thread and for concurrent posters. Also cover two workers running side by side, posts from one worker to another, posts from a worker to a wrapped thread, and IsCurrent inside immediate and delayed tasks.

Recorder is the handler that these tests post to, and its OnMessage keeps one fact about each message: it pushes message_id onto ids under the mutex. A test can therefore learn which messages ran and in what order. It cannot learn where they ran, because nothing in the handler looks at the calling thread.

That matters because running a message on the right thread is half of what a message queue is for. The contract in message_handler.h says that OnMessage runs on the thread the message was posted to. Code that posts to a thread usually does so to avoid locking, so a message that runs elsewhere is a data race even when ids and order are perfect.

The check after Stop shows the gap well. It expects recorder.Ids().size() to be 10 once stopper has been joined. Suppose Stop ran the leftover messages on its caller instead of leaving them to the worker. The recorder would still hold ten ids, and the check would pass.

The wrapped-thread test has the same weakness in another form. Its comment says that message 7 runs on the test thread itself, but the line after the ProcessMessages(200) call only compares Ids() with a vector holding 7. That result would be the same if some other thread had delivered the message. The comment makes a promise that the check does not test.

The natural place to fix this is Recorder, because the affected tests already receive their messages through it. OnMessage can read rtc::Thread::Current() and store the pointer beside the id. Current() is declared to return the calling thread's rtc::Thread, or null where there is none. A message run on a plain std::thread therefore shows up as a null entry instead of going unnoticed.

I read Current() before taking the recorder's mutex. I do not want the handler to hold its own lock while calling into the thread code, which may take a lock of its own. The insertion happens in the same locked block as the push of the id, so a reader that takes the lock sees the id and its thread together.

For storage I choose a std::set of thread pointers and not a vector parallel to ids. The question in each test is which threads delivered anything at all, and the right answer is always exactly one. Comparing Threads() with a one-element set states that directly. It also fails when nothing ran, since an empty set is not equal to it, and a failure prints the pointers that were found. A boolean helper would report only false.

Take the Stop case with values. If all ten messages run on the worker, ids has ten entries and Threads() is the set holding thread.get(), so both checks pass. If the last three ran on a caller that is no rtc::Thread, ids would still have ten entries, but Threads() would hold thread.get() and null. The present size check accepts that outcome, and the new comparison rejects it.

The same comparison belongs after the ordered posts, after message 7 on the wrapped thread, and after the 2000 concurrent posts. The last one is worth having because the posters there are several threads at once. A shortcut that ran a message directly on a poster would keep the total at 2000, yet it would put a second entry in the set. The existing checks of ids and sizes stay as they are.

A single worker cannot show that two queues are kept apart, so I also want a case with two started threads and one recorder for each. Posts alternate between them, with 100 ids each. Each recorder must see its ids in posting order and only its own thread. If the second worker took one message from the first, the first recorder's set would contain two pointers.

Posting from inside a worker is the other situation where a wrong thread is plausible, because the poster then has a current rtc::Thread of its own. A task on one worker posts an immediate and a delayed message to the other, and one message to itself. I check the threads there and leave the order alone, since order is not the subject. A similar case posts from a worker to the wrapped test thread. It confirms that nothing has run before ProcessMessages is called and that both messages then run on the wrapped thread.

Tasks do not go through Recorder, so they need a check of their own. IsCurrent() is the direct question to ask from inside a task. One callable runs through PostTask and then through PostDelayedTask, and it counts how often each of two threads claims to be current. The expected counts are 2 for the target and 0 for the other, and on the test's own thread neither claims to be current.

Lifetimes deserve some care in the new cases. The worker can still be inside the event's Set() when the waiting test continues, so destroying a recorder while its worker is alive would be fragile. I declare the recorders and events before the threads, which means that the threads are destroyed first. In the wrapped case the worker lives in an inner block, so it is gone before the test thread pumps its queue. The waits use WaitBoundMs, which allows more time in sanitizer builds and costs nothing when the work finishes early. The wrapped case uses EXPECT and not ASSERT after wrapping has succeeded, so a failed check still reaches UnwrapCurrentThread().

Two comments need to follow the code. The summary at the top says that Recorder notes which ids ran, and it should now mention the threads as well. The comment on the class says that it counts deleted payloads, but the handler only deletes them and leaves the counting to CountedData, so I correct that sentence at the same time. The only new include is the standard set header, and nothing in rtc::Thread itself has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests rtc::Thread's message queue: posting order, due-time order of delayed posts, Clear by
  * handler and id, what Stop runs and drops, dropping a destroyed handler's messages, wrapping the
- * calling thread and posting from many threads. Recorder notes which ids ran and signals when an
- * expected count is reached. CountedData counts payload deletions, whether a message ran or was
- * discarded.
+ * calling thread, posting from many threads and running messages on the thread they were posted
+ * to. Recorder notes which ids ran and on which threads, and signals when an expected count is
+ * reached. CountedData counts payload deletions, whether a message ran or was discarded.
  */
 #include "rtc_base/thread.h"
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 using testing_util::WaitBoundMs;
 
-// Records the ids it receives, in order, and counts deleted payloads.
+// Records the ids it receives, in order, and the threads they ran on, and deletes the payloads.
 class Recorder : public rtc::MessageHandler {
  public:
   void OnMessage(rtc::Message* msg) override {
+    // Null when the calling thread is no rtc::Thread, which then shows up in Threads().
+    rtc::Thread* current = rtc::Thread::Current();
     {
       std::lock_guard<std::mutex> lock(mutex);
       ids.push_back(msg->message_id);
+      threads.insert(current);
     }
     // Deleting the payload here makes a message that ran count the same as one the queue
     // discarded.
@@ -41,8 +45,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     return ids;
   }
+  // The distinct threads that ran a message, copied under the lock like Ids().
+  std::set<rtc::Thread*> Threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
   std::mutex mutex;
   std::vector<uint32_t> ids;
+  std::set<rtc::Thread*> threads;
   std::atomic<int> remaining{-1};
   rtc::Event done;
 };
@@ -73,6 +83,7 @@
   std::vector<uint32_t> expected(100);
   for (uint32_t i = 0; i < 100; ++i) expected[i] = i;
   EXPECT_EQ(recorder.Ids(), expected);
+  EXPECT_EQ(recorder.Threads(), std::set<rtc::Thread*>{thread.get()});
 
   std::string seen;
   rtc::Event ran;
@@ -146,6 +157,8 @@
   stopper.join();
   // All ten messages posted before Stop ran, while the 60 s delayed one was dropped.
   EXPECT_EQ(recorder.Ids().size(), 10u);
+  // They ran on the worker, not on the thread that called Stop.
+  EXPECT_EQ(recorder.Threads(), std::set<rtc::Thread*>{thread.get()});
   EXPECT_EQ(deleted, 2);  // the delayed one, never run
 }
 
@@ -180,6 +193,7 @@
   // 200 ms of pumping is well past the 5 ms delay, so message 7 runs on the test thread itself.
   main->ProcessMessages(200);
   EXPECT_EQ(recorder.Ids(), std::vector<uint32_t>{7});
+  EXPECT_EQ(recorder.Threads(), std::set<rtc::Thread*>{main});
   // Unwrapping leaves the test thread with no current Thread again.
   rtc::ThreadManager::Instance()->UnwrapCurrentThread();
   EXPECT_EQ(rtc::Thread::Current(), nullptr);
@@ -206,6 +220,92 @@
   for (auto& p : posters) p.join();
   ASSERT_TRUE(recorder.done.Wait(WaitBoundMs(10000)));
   EXPECT_EQ(recorder.Ids().size(), 2000u);
+  // No message ran on one of the posters.
+  EXPECT_EQ(recorder.Threads(), std::set<rtc::Thread*>{thread.get()});
+}
+
+TEST(ThreadTest, TwoThreadsEachRunTheirOwnMessages) {
+  // Declared before the threads, so the recorders outlive them.
+  Recorder for_first, for_second;
+  for_first.remaining = 100;
+  for_second.remaining = 100;
+  auto first = StartedThread("first");
+  auto second = StartedThread("second");
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 100; ++i) {
+    first->Post(RTC_FROM_HERE, &for_first, i);
+    second->Post(RTC_FROM_HERE, &for_second, i);
+    expected.push_back(i);
+  }
+  ASSERT_TRUE(for_first.done.Wait(WaitBoundMs(5000)));
+  ASSERT_TRUE(for_second.done.Wait(WaitBoundMs(5000)));
+  EXPECT_EQ(for_first.Ids(), expected);
+  EXPECT_EQ(for_second.Ids(), expected);
+  EXPECT_EQ(for_first.Threads(), std::set<rtc::Thread*>{first.get()});
+  EXPECT_EQ(for_second.Threads(), std::set<rtc::Thread*>{second.get()});
+}
+
+TEST(ThreadTest, MessagesPostedFromAWorkerRunOnTheTargetThread) {
+  Recorder own, forwarded;
+  own.remaining = 1;
+  forwarded.remaining = 2;
+  auto first = StartedThread("first");
+  auto second = StartedThread("second");
+  // The poster is an rtc::Thread itself here; only the thread posted to may run the message.
+  first->PostTask(RTC_FROM_HERE, [&] {
+    second->Post(RTC_FROM_HERE, &forwarded, 1);
+    second->PostDelayed(RTC_FROM_HERE, 5, &forwarded, 2);
+    first->Post(RTC_FROM_HERE, &own, 3);
+  });
+  ASSERT_TRUE(own.done.Wait(WaitBoundMs(5000)));
+  ASSERT_TRUE(forwarded.done.Wait(WaitBoundMs(5000)));
+  EXPECT_EQ(own.Threads(), std::set<rtc::Thread*>{first.get()});
+  EXPECT_EQ(forwarded.Threads(), std::set<rtc::Thread*>{second.get()});
+}
+
+TEST(ThreadTest, IsCurrentHoldsOnlyForTheThreadRunningTheTask) {
+  std::atomic<int> on_first{0};
+  std::atomic<int> on_second{0};
+  rtc::Event ran;
+  auto first = StartedThread("first");
+  auto second = StartedThread("second");
+  auto check = [&] {
+    if (first->IsCurrent()) ++on_first;
+    if (second->IsCurrent()) ++on_second;
+    ran.Set();
+  };
+  // The event resets itself after each wait, so it serves both tasks.
+  first->PostTask(RTC_FROM_HERE, check);
+  ASSERT_TRUE(ran.Wait(WaitBoundMs(5000)));
+  first->PostDelayedTask(RTC_FROM_HERE, check, 5);
+  ASSERT_TRUE(ran.Wait(WaitBoundMs(5000)));
+  EXPECT_EQ(on_first, 2);
+  EXPECT_EQ(on_second, 0);
+  // The test's own thread is neither of them.
+  EXPECT_FALSE(first->IsCurrent());
+  EXPECT_FALSE(second->IsCurrent());
+}
+
+TEST(ThreadTest, WrappedThreadRunsMessagesPostedFromAWorker) {
+  rtc::Thread* main = rtc::ThreadManager::Instance()->WrapCurrentThread();
+  ASSERT_NE(main, nullptr);
+  Recorder recorder;
+  {
+    rtc::Event posted;
+    auto thread = StartedThread("poster");
+    thread->PostTask(RTC_FROM_HERE, [&] {
+      main->Post(RTC_FROM_HERE, &recorder, 1);
+      main->PostDelayed(RTC_FROM_HERE, 5, &recorder, 2);
+      posted.Set();
+    });
+    EXPECT_TRUE(posted.Wait(WaitBoundMs(5000)));
+  }
+  // Both messages wait until the wrapped thread processes its queue.
+  EXPECT_TRUE(recorder.Ids().empty());
+  main->ProcessMessages(200);
+  EXPECT_EQ(recorder.Ids().size(), 2u);
+  EXPECT_EQ(recorder.Threads(), std::set<rtc::Thread*>{main});
+  rtc::ThreadManager::Instance()->UnwrapCurrentThread();
 }
 
 }  // namespace
